The tests for the null render device only ever build it with its default 640 x 480 back buffer, so a device that ignored the requested size would still pass. The width and height that reading the back buffer reports are also fetched but never compared. Check the starting viewport, clearing and clipped copying, the loss cycle and the viewport after a reset at smaller and larger sizes as well as the default. Include copies that run over the right edge. Logic tests rely on this device, so its size handling must be trustworthy.

NullRenderDevice takes a PresentParameters argument, and that structure carries backBufferWidth and backBufferHeight with defaults of 640 and 480. The tests here construct the device with no argument, so they exercise a single size. The expectations follow suit: the pixel count is 640u * 480u, the corner is addressed through 479 * 640 + 638, and the viewport after a reset is compared with 640u.

This means the tests cannot distinguish a device that honours its parameters from one that has 640 and 480 written into it. Suppose the constructor stored the parameters but always allocated a 640 x 480 buffer. The clear and copy test would pass, and so would the width check after Reset. The fault would only surface in some other test that asks for a different size, far from its cause.

There is a second, smaller hole in the clear and copy test. It passes the addresses of width and height to ReadBackBuffer, then never looks at either variable. Only pixels.size() is checked, and that is a product, so a device that reported the two dimensions swapped, or left both at 0, would not be noticed. Callers need those two numbers to index the pixels, so they deserve a check.

I want the size-dependent tests to run at several sizes with the same body. GoogleTest's value-parameterised tests fit this directly: a fixture derived from TestWithParam supplies the size, and each TEST_P runs once per size. The alternative is a loop over sizes inside each test, but a failed ASSERT would then end the loop and hide the remaining sizes, and the failure message would not say which size was in use.

The fixture is called NullRenderDeviceSizeTest because GoogleTest does not allow TEST and TEST_P to share a suite name. Its only helper, Parameters(), builds a PresentParameters with the current size and leaves the other fields at their defaults. Each test still creates its own local device, so most lines in the bodies remain as they are and the device is destroyed at the same point as before.

The sizes are 640 x 480, 320 x 200 and 1280 x 720. The first keeps the present expectations, since it equals the defaults in PresentParameters. The other two lie on either side of it. None of them is square, so exchanging width and height shows up. None has a side of 1024 or 512 either, which matters because the loss test binds a 1024 x 512 render target and must be able to tell the target's viewport from the back buffer's.

Not every test belongs in the new suite. The one for fixed-function defaults should keep its device made without arguments, because that is where the default viewport is pinned at 640 x 480. If I moved it, nothing would verify what the default constructor argument gives. The test for recorded draws has nothing to do with the buffer's size, so it also stays put. Beside them I add one short parameterised test that a new device's viewport starts at 0, 0 and covers the requested back buffer.

In the clear and copy test the literals become expressions in width and height. At 640 x 480 the block still goes to (638, 479), and the two pixels checked are at indices 307198 and 307199, as they are now. At 320 x 200 the block goes to (318, 199), the buffer must hold 64000 pixels, and the checks fall on indices 63998 and 63999. A device stuck at 640 x 480 would return 307200 pixels there and fail at the size check, before any pixel is indexed.

That copy only loses its second row, so it exercises clipping at the bottom and not at the right. The right edge is where a wrong width does the most subtle damage: in a row-major buffer, a pixel one past the end of a row is the first pixel of the next row. A copy that omits this clip stays inside the allocation and silently draws in the wrong place.

So the same test also writes the 2 x 2 block at (width - 1, 0). With a width of 320, frame[0] must land at index 319 and frame[2] at index 639, while index 320 must keep the clear colour 0xFF112233. A copy that wrapped would leave 2 at index 320. The two writes touch different rows at every chosen height, so they cannot disturb each other, and one read serves both. The contract in RenderDevice.h says the copy is clipped to the back buffer, so this asks for nothing new.

The loss test gains two things. While the target is bound it checks the viewport's height of 512 as well as the width of 1024. After the successful Reset it checks that the viewport matches the back buffer again. At present the test ends without looking at the viewport after that reset, although it is the one place where a viewport sized by a render target precedes a reset.

The test of the default states after Reset changes least. It sets a viewport of 100 x 100 at (10, 10), which fits inside all three sizes, and then compares only the width with 640u. I compare width and height with the size under test, and also expect x to be 0 again, so a reset that restored the extent but kept the offset would fail.

Four comments would become false and have to follow: the opening description, which speaks of a 640 x 480 back buffer, the two in the clear and copy test that place the block at (638, 479) and give the index as y * 640 + x, and the remark that binding the target makes the viewport 1024 wide instead of 640. The three converted tests also appear under a new suite name with the size appended, such as 320x200. A test filter that names them in full would need updating, and whether one exists still has to be checked.

The instance names come from a small lambda using std::to_string, so I include <string> here directly. Its parameter is named size rather than info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The cost is modest: the largest buffer is 1280 x 720 pixels of four bytes each. The production code needs no change, because these expectations follow from the documented behaviour of the device.

@@ -1,7 +1,8 @@
 /*
  * Tests the render device that draws nothing. It checks the fixed-function states it starts with,
- * and that each draw is recorded with a copy of the state at draw time. It checks a 640 x 480 back
- * buffer that Clear fills and WriteBackBuffer copies into with clipping. It also checks the lost
+ * and that each draw is recorded with a copy of the state at draw time. On back buffers of several
+ * sizes it checks that the viewport starts over the whole buffer, that Clear fills the buffer and
+ * that WriteBackBuffer copies into it with clipping. At the same sizes it also checks the lost
  * and reset cycle, in which Reset is refused while a default-pool render target exists and puts
  * the default states back.
  */
@@ -9,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarn::platform {
 namespace {
+
+struct BackBufferSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// For the tests that depend on the size of the back buffer: each runs once per size listed below.
+class NullRenderDeviceSizeTest : public ::testing::TestWithParam<BackBufferSize> {
+ protected:
+  static PresentParameters Parameters() {
+    PresentParameters parameters;
+    parameters.backBufferWidth = GetParam().width;
+    parameters.backBufferHeight = GetParam().height;
+    return parameters;
+  }
+};
+
+// The default size, a smaller and a larger one. None shares a side with the 1024 x 512 render
+// target of the loss test, so the two viewports cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(
+    BackBuffers, NullRenderDeviceSizeTest,
+    ::testing::Values(BackBufferSize{640, 480}, BackBufferSize{320, 200},
+                      BackBufferSize{1280, 720}),
+    [](const ::testing::TestParamInfo<BackBufferSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
 
 TEST(NullRenderDeviceTest, StartsWithTheFixedFunctionDefaults) {
   NullRenderDevice device;
@@ -30,6 +59,15 @@
   const Viewport viewport = device.GetViewport();
   EXPECT_EQ(viewport.width, 640u);
   EXPECT_EQ(viewport.height, 480u);
+}
+
+TEST_P(NullRenderDeviceSizeTest, StartsWithAViewportOverTheWholeBackBuffer) {
+  NullRenderDevice device(Parameters());
+  const Viewport viewport = device.GetViewport();
+  EXPECT_EQ(viewport.x, 0u);
+  EXPECT_EQ(viewport.y, 0u);
+  EXPECT_EQ(viewport.width, GetParam().width);
+  EXPECT_EQ(viewport.height, GetParam().height);
 }
 
 TEST(NullRenderDeviceTest, RecordsDrawsWithTheStatesOfTheirTime) {
@@ -61,25 +99,36 @@
   EXPECT_EQ(draw.state.GetRenderState(RenderState::DestBlend), static_cast<uint32_t>(Blend::One));
 }
 
-TEST(NullRenderDeviceTest, ClearsAndCopiesIntoTheBackBuffer) {
-  NullRenderDevice device;
+TEST_P(NullRenderDeviceSizeTest, ClearsAndCopiesIntoTheBackBuffer) {
+  NullRenderDevice device(Parameters());
+  const uint32_t width = GetParam().width;
+  const uint32_t height = GetParam().height;
+  const int right = static_cast<int>(width);
+  const int bottom = static_cast<int>(height);
   device.Clear(0, nullptr, kClearTarget, 0xFF112233u, 1.0f, 0);
   const Argb frame[4] = {1, 2, 3, 4};
-  // Of the 2 x 2 block at (638, 479), only the first row lands; its second row would fall at y
-  // 480, below the buffer.
-  device.WriteBackBuffer(638, 479, 2, 2, frame, 2);  // clipped at the corner
+  // Of this 2 x 2 block only the first row lands; its second row would fall below the buffer.
+  device.WriteBackBuffer(right - 2, bottom - 1, 2, 2, frame, 2);  // clipped at the corner
+  // Of this one only the first column lands; its second column lies past the right edge.
+  device.WriteBackBuffer(right - 1, 0, 2, 2, frame, 2);
   std::vector<Argb> pixels;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(device.ReadBackBuffer(pixels, &width, &height));
-  ASSERT_EQ(pixels.size(), 640u * 480u);
+  uint32_t readWidth = 0, readHeight = 0;
+  ASSERT_TRUE(device.ReadBackBuffer(pixels, &readWidth, &readHeight));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  ASSERT_EQ(pixels.size(), width * height);
   EXPECT_EQ(pixels[0], 0xFF112233u);
-  // Index is y * 640 + x, so these two are the corner pixels holding frame[0] and frame[1].
-  EXPECT_EQ(pixels[479 * 640 + 638], 1u);
-  EXPECT_EQ(pixels[479 * 640 + 639], 2u);
+  // Index is y * width + x, so these two are the corner pixels holding frame[0] and frame[1].
+  EXPECT_EQ(pixels[(height - 1) * width + width - 2], 1u);
+  EXPECT_EQ(pixels[(height - 1) * width + width - 1], 2u);
+  // The ends of the first two rows hold frame[0] and frame[2].
+  EXPECT_EQ(pixels[width - 1], 1u);
+  EXPECT_EQ(pixels[2 * width - 1], 3u);
+  EXPECT_EQ(pixels[width], 0xFF112233u) << "a clipped pixel must not wrap to the next row";
 }
 
-TEST(NullRenderDeviceTest, LossAndResetFollowTheCooperativeLevel) {
-  NullRenderDevice device;
+TEST_P(NullRenderDeviceSizeTest, LossAndResetFollowTheCooperativeLevel) {
+  NullRenderDevice device(Parameters());
   EXPECT_EQ(device.Present(nullptr), DeviceResult::Ok);
   // With 1, one TestCooperativeLevel call still reports DeviceLost before the device reports
   // DeviceNotReset.
@@ -97,13 +146,17 @@
     EXPECT_EQ(device.Reset(), DeviceResult::InvalidCall)
         << "a render target in the default pool must be released before a reset";
     ASSERT_TRUE(device.SetRenderTarget(target->GetSurfaceLevel(0)));
-    // Binding a render target sizes the viewport to it: 1024 wide instead of 640.
+    // Binding a render target sizes the viewport to it instead of to the back buffer.
     EXPECT_EQ(device.GetViewport().width, 1024u);
+    EXPECT_EQ(device.GetViewport().height, 512u);
   }
   // Leaving the scope destroyed the texture, which both unbinds it and lets the Reset below
   // succeed.
   EXPECT_EQ(device.GetRenderTarget(), nullptr) << "destroying a target unbinds it";
   EXPECT_EQ(device.Reset(), DeviceResult::Ok);
+  // After the reset the viewport covers the back buffer again, not the size of the lost target.
+  EXPECT_EQ(device.GetViewport().width, GetParam().width);
+  EXPECT_EQ(device.GetViewport().height, GetParam().height);
   EXPECT_EQ(device.Present(nullptr), DeviceResult::Ok);
 }
 
@@ -115,8 +168,8 @@
 
 // Reset puts the render states, viewport and texture bindings back to their defaults, but a
 // managed-pool texture made before it stays usable.
-TEST(NullRenderDeviceTest, ResetStartsAgainFromTheDefaultStates) {
-  NullRenderDevice device;
+TEST_P(NullRenderDeviceSizeTest, ResetStartsAgainFromTheDefaultStates) {
+  NullRenderDevice device(Parameters());
   device.SetRenderState(RenderState::CullMode, CullMode::None);
   device.SetViewport(Viewport{10, 10, 100, 100, 0, 1});
   auto texture = device.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
@@ -125,7 +178,9 @@
   ASSERT_EQ(device.Reset(), DeviceResult::Ok);
   EXPECT_EQ(device.GetRenderState(RenderState::CullMode),
             static_cast<uint32_t>(CullMode::CounterClockwise));
-  EXPECT_EQ(device.GetViewport().width, 640u);
+  EXPECT_EQ(device.GetViewport().x, 0u);
+  EXPECT_EQ(device.GetViewport().width, GetParam().width);
+  EXPECT_EQ(device.GetViewport().height, GetParam().height);
   EXPECT_EQ(device.GetTexture(0), nullptr);
   EXPECT_EQ(texture->Levels(), 1u) << "resources live on";
 }
